The tests of offset regions compare the moved outlines mostly by sorted corners or by area alone. An outline that visits the right corners in the wrong order passes, and so does a finely cut square left in the wrong place. Nothing checks which way a region's outline runs. For right-angled shapes, please check the whole region: which places it covers, its exact area and the direction of its outlines. Do this for the existing C, bead row and finely cut square tests, and also for the L, U, C and a short bead row at distances near where gaps close or parts separate.

The offset region tests for right-angled shapes look at the result through narrow windows. The C tests pass every outline through SortedCorners, which throws the order of the corners away before comparing. The finely cut square test compares one area. The bead tests check corner positions and areas part by part, but like the others they say nothing about the direction of an outline.

The loss of order matters most for the shrunk C, which has twelve corners. Suppose the library returned the expected ring with (4000,4000) and (26000,4000) swapped. The inner boundary would then cross itself, and the left part of the gap would count as covered. SortedCorners would still equal expected, there would still be one part without holes, and the present test would pass.

The square has the opposite weakness. With s at 100000, shrinking by 49900 should leave the square from x 49900 to 50100 and y -100 to 100. The present line only asks that the area is 200 times 200. A square of that size moved 300 units to the side satisfies it.

The Area helper takes the absolute value, so it cannot tell a clockwise ring from a counter-clockwise one. The declaration of OffsetPart promises that its rings run the way the source runs, and several of these tests already feed reversed outlines, yet they never look at the direction that comes back. I therefore want a directed area, with Area as its absolute value, so that what every existing caller of Area gets is unchanged.

One option is to write the expected corners in order for each case. That needs a rule for where a ring starts, which the tests do not have, and a hand-written list for each new shape and distance. Comparing cyclically would fix the order but still leave the lists. I prefer a rule that gives the expected region for any right-angled outline, computed in the test without calling the code under test.

Such a rule exists because mitred corners on a right-angled shape are square corners. A place lies in the grown region exactly when the square of half side d about it meets the shape, and in the shrunk region exactly when that square stays inside the shape. If no edge of the outline enters the square, the whole square is on the same side as its centre. So the rule needs two facts: whether the centre is inside the source, and whether some edge enters the square. Growing takes either one; shrinking takes inside and no edge entering.

Testing every coordinate is not needed. The boundary of the expected region can only lie on lines through the source's corners moved by d one way or the other. If I cut the plane along the corner coordinates plus multiples of d from -2 to 2, each cell is wholly in or wholly out, and its centre answers for it. The multiples of two give cells beyond the grown shape, so an unwanted piece just outside is probed as well. The centres are doubles, so even a cell one unit wide has a centre that lies on no line.

For each cell I count how many parts hold the centre, leaving out holes, and compare that with one or zero. Counting also catches two parts that overlap. The covered cells add up to the expected area, and the parts less their holes must have exactly that area. This catches a boundary that moved a little without crossing a cell's centre. All the numbers are whole and well below the limit of a double, so plain equality is right.

On the shrunk C with the swapped corners, the cell with x from 4000 to 5000 and y from 7000 to 23000 has its centre at (4500,15000). The source edge at x 5000 is only 500 away, so a shrink by 1000 must not cover it, but the crossed ring does, and the check fails there. The correct ring leaves it out. On the square, only the cell centred at (50000,0) must be covered, with an area of 40000, so a square moved aside fails too.

The long outlines are cut into tiny pieces, with tens of thousands of corners in some variants. Testing every cell against all of them would be wasteful, and the cuts are points on straight edges that leave the shape unchanged. So the expected region comes from the same builder with step 0, reversed or turned a quarter round in the same way as the outline passed in. The outline given to OffsetRegion stays the cut one.

The new table uses the uncut shapes, each in both directions. The L shrinks by 499, just before its arms close, and grows by 2500. The U goes through 90, 100 and 150 on either side of its gap closing, and through -99 and -150 on either side of its base closing. At -150 its two arms must come out as two parts. Moving the U into a shared constant lets the existing closing test and the table use one definition.

The C at 499 keeps a mouth 2 wide, so it has no hole. At 9000 the gap of 20000 leaves a hole 2000 across, and at -2400 the arms are 200 wide. The three beads give one part at -90, three at -250 once the thread is gone, and two at -520 once the small bead is gone. Grown by 600, the spaces beside the small bead fill, and by 1600 the recess between the big beads fills as well.

I check direction for outlines but not for holes. A comment in the grown C test says the hole runs against the outline, while OffsetPart describes each ring as running the way the source runs. That may mean edge by edge, but it has to be confirmed before a test fixes it. Holes are still checked through the places they take out and through the area.

The rule holds only for edges along the axes, so the discs, circles and slanted polygons keep their present checks. No existing check is dropped or loosened. A failure reports the number of wrong cells and the first wrong centre, which should be enough to find the bad edge.

@@ -37,17 +37,23 @@
 
 std::vector<Vertex> Reversed(std::vector<Vertex> v) { return std::vector<Vertex>(v.rbegin(), v.rend()); }
 
-double Area(const std::vector<Vertex>& v) {
+// Positive for an outline that runs counter-clockwise, negative for a clockwise one.
+double DirectedArea(const std::vector<Vertex>& v) {
     double a = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const CoordPt& p = v[i].p;
         const CoordPt& q = v[(i + 1) % v.size()].p;
         a += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
     }
-    return std::fabs(a) / 2;
-}
+    return a / 2;
+}
+
+double Area(const std::vector<Vertex>& v) { return std::fabs(DirectedArea(v)); }
 
 const std::vector<Vertex> kL = Pts({{0, 0}, {2000, 0}, {2000, 1000}, {1000, 1000}, {1000, 2000}, {0, 2000}});
+// Arms 400 wide, a base 200 thick, a gap 200 wide.
+const std::vector<Vertex> kU =
+    Pts({{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {600, 200}, {400, 200}, {400, 1000}, {0, 1000}});
 
 // ------------------------------------------------------------ polygons
 
@@ -191,8 +197,7 @@
     EXPECT_EQ(out.size(), 6u);
     // A U whose gap (200 wide) closes when grown by 100 or more: then the
     // outline is the square grown, the gap gone.
-    const std::vector<Vertex> u =
-        Pts({{0, 0}, {1000, 0}, {1000, 1000}, {600, 1000}, {600, 200}, {400, 200}, {400, 1000}, {0, 1000}});
+    const std::vector<Vertex>& u = kU;
     ASSERT_TRUE(offset::OffsetVertices(u, true, 90, out));
     EXPECT_EQ(Str(out), "(-90,-90)(1090,-90)(1090,1090)(510,1090)(510,290)(490,290)(490,1090)(-90,1090)");
     ASSERT_TRUE(offset::OffsetVertices(u, true, 150, out));
@@ -225,6 +230,72 @@
     for (const Vertex& x : v) out.push_back(x.p);
     std::sort(out.begin(), out.end(), [](CoordPt a, CoordPt b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     return out;
+}
+
+// Whether q is inside the outline by the even-odd rule; q lies on no edge.
+bool InsideOutline(const std::vector<Vertex>& v, const XCoordPt& q) {
+    bool in = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const XCoordPt a = v[i].p, b = v[(i + 1) % v.size()].p;
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Whether the offset by d of a right-angled outline covers q. Its mitred
+// corners are square, so a grown shape covers q when the square of half side
+// d about q meets the shape, a shrunk one when that square stays within it.
+bool MustCover(const std::vector<Vertex>& source, double d, const XCoordPt& q) {
+    const double reach = std::fabs(d);
+    bool met = false;  // an edge enters the square
+    for (size_t i = 0; i < source.size() && !met; ++i) {
+        const XCoordPt a = source[i].p, b = source[(i + 1) % source.size()].p;
+        met = std::max(a.x, b.x) > q.x - reach && std::min(a.x, b.x) < q.x + reach &&
+              std::max(a.y, b.y) > q.y - reach && std::min(a.y, b.y) < q.y + reach;
+    }
+    const bool inside = InsideOutline(source, q);
+    return d > 0 ? inside || met : inside && !met;
+}
+
+// The corners' x (or y) and those moved by d and 2 d either way, in order:
+// between two neighbours MustCover does not change.
+std::vector<double> ProbeLines(const std::vector<Vertex>& source, double d, bool alongX) {
+    std::vector<double> at;
+    for (const Vertex& v : source)
+        for (int k = -2; k <= 2; ++k) at.push_back((alongX ? v.p.x : v.p.y) + k * d);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The parts are the offset by d of the right-angled source: each cell between
+// the probe lines is held by one part or by none as it must be, the areas
+// agree exactly, and every outline runs the way the source runs.
+void ExpectMovedRegion(const std::vector<Vertex>& source, double d, const std::vector<offset::OffsetPart>& parts) {
+    const std::vector<double> xs = ProbeLines(source, d, true), ys = ProbeLines(source, d, false);
+    double expected = 0, area = 0;
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            const XCoordPt q((xs[i] + xs[i + 1]) / 2, (ys[j] + ys[j + 1]) / 2);
+            const int want = MustCover(source, d, q) ? 1 : 0;
+            int held = 0;
+            for (const offset::OffsetPart& part : parts) {
+                bool in = InsideOutline(part.outline, q);
+                for (const auto& hole : part.holes) in = in && !InsideOutline(hole, q);
+                if (in) ++held;
+            }
+            expected += want * (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+            if (held != want && wrong++ == 0) first = "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+        }
+    EXPECT_EQ(wrong, 0) << "cells wrongly covered or left out, the first round " << first;
+    for (const offset::OffsetPart& part : parts) {
+        EXPECT_EQ(DirectedArea(part.outline) > 0, DirectedArea(source) > 0) << Str(part.outline);
+        area += Area(part.outline);
+        for (const auto& hole : part.holes) area -= Area(hole);
+    }
+    EXPECT_EQ(area, expected);
 }
 
 // The ways of cutting the C's edges: none; the bottom edge into more corners
@@ -277,6 +348,9 @@
                                                 CoordPt(24000, 24000)}));
                 // The hole runs against the outline.
                 EXPECT_GT(Area(parts[0].outline), Area(parts[0].holes[0]));
+                // The cuts leave the shape as it is: the uncut C gives the region.
+                const std::vector<Vertex> uncut = CShape(k.mouth, 0, false);
+                ExpectMovedRegion(reversed ? Reversed(uncut) : uncut, 1000, parts);
             }
 }
 
@@ -297,6 +371,9 @@
             ASSERT_EQ(parts.size(), 1u);
             EXPECT_TRUE(parts[0].holes.empty());
             EXPECT_EQ(SortedCorners(parts[0].outline), expected);
+            // The corners in their right order, too.
+            const std::vector<Vertex> uncut = CShape(1000, 0, false);
+            ExpectMovedRegion(reversed ? Reversed(uncut) : uncut, -1000, parts);
         }
 }
 
@@ -454,6 +531,7 @@
         std::sort(lefts.begin(), lefts.end());
         for (size_t k = 0; k < lefts.size(); ++k)
             EXPECT_EQ(lefts[k], static_cast<int32_t>(k) * (big + small + 2 * gap) + d);
+        ExpectMovedRegion(BeadRow(beads, big, small, thread, gap, 0), -d, parts);
     }
 }
 
@@ -482,7 +560,52 @@
             if (standing) EXPECT_EQ(std::min({c[0].y, c[1].y, c[2].y, c[3].y}), along) << "part " << k;
             else EXPECT_EQ(c[0].x, along) << "part " << k;
         }
-    }
+        std::vector<Vertex> uncut = BeadRow(beads, big, small, thread, gap, 0);
+        if (standing)
+            for (Vertex& v : uncut) v.p = CoordPt(-v.p.y, v.p.x);
+        ExpectMovedRegion(uncut, -d, parts);
+    }
+}
+
+// Right-angled shapes at distances on either side of where a gap closes, an
+// arm closes up or the parts come apart, run both ways round.
+TEST(OffsetGeometry, RightAngledRegionsCoverJustWhatTheDistanceReaches) {
+    const std::vector<Vertex> c = CShape(1000, 0, false);                    // arms 5000, mouth 1000, gap 20000
+    const std::vector<Vertex> beads = BeadRow(3, 4000, 1000, 200, 1000, 0);  // big, small, big
+    const struct {
+        const char* name;
+        const std::vector<Vertex>* shape;
+        double d;
+        size_t parts, holes;
+    } cases[] = {
+        {"L, arms nearly closed", &kL, -499, 1, 0},
+        {"L, grown past its own size", &kL, 2500, 1, 0},
+        {"U, gap open", &kU, 90, 1, 0},
+        {"U, gap sides meet", &kU, 100, 1, 0},
+        {"U, gap filled", &kU, 150, 1, 0},
+        {"U, base nearly closed", &kU, -99, 1, 0},
+        {"U, base gone, arms apart", &kU, -150, 2, 0},
+        {"C, mouth nearly closed", &c, 499, 1, 0},
+        {"C, small hole left", &c, 9000, 1, 1},
+        {"C, arms nearly closed", &c, -2400, 1, 0},
+        {"beads, thread kept", &beads, -90, 1, 0},
+        {"beads, thread gone", &beads, -250, 3, 0},
+        {"beads, small one gone", &beads, -520, 2, 0},
+        {"beads, gaps beside the small one filled", &beads, 600, 1, 0},
+        {"beads, recess between the big ones filled", &beads, 1600, 1, 0},
+    };
+    for (const auto& k : cases)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (reversed ? ", clockwise" : ""));
+            const std::vector<Vertex> source = reversed ? Reversed(*k.shape) : *k.shape;
+            std::vector<offset::OffsetPart> parts;
+            ASSERT_TRUE(offset::OffsetRegion(source, k.d, parts));
+            EXPECT_EQ(parts.size(), k.parts);
+            size_t holes = 0;
+            for (const offset::OffsetPart& part : parts) holes += part.holes.size();
+            EXPECT_EQ(holes, k.holes);
+            ExpectMovedRegion(source, k.d, parts);
+        }
 }
 
 // A circle drawn finely and rounded to whole coordinates: the rounding
@@ -540,6 +663,7 @@
     ASSERT_TRUE(offset::OffsetRegion(square, -(s / 2 - 100), parts));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(Area(parts[0].outline), 200.0 * 200.0);
+    ExpectMovedRegion(BeadRow(1, s, s, 0, 0, 0), -(s / 2 - 100), parts);  // about the middle
     parts.clear();
     EXPECT_FALSE(offset::OffsetRegion(square, -(s / 2 + 100), parts));
     EXPECT_TRUE(parts.empty());
